When the command line tests fail because the editor gave no answer, the failure does not say why. A run that was stopped at the time limit looks the same as a crash, and an editor that could not be started gets past the exit status check. The limit is also fixed at 15 seconds, which may be too short on a slow machine or under a memory checker.

Each test should say whether the editor failed to start, was stopped or crashed, and with which arguments. Setting COMMANDLINE_TEST_TIMEOUT_MS should change the limit, with 15 seconds as the default.

Every slot here goes through `run`, which starts the editor, waits up to 15000 ms and kills the process if the wait fails. The slots then look at `exitStatus()` and `exitCode()`. That is enough to make a bad run fail, but it says little about what went wrong. The false result of `waitForFinished` is the only place where the helper learns that there was no answer in time, and it is forgotten as soon as the process is killed.

Two situations therefore end up looking alike. If `--version` opens a window by mistake, the process is killed and the slot reports `CrashExit` where it wanted `NormalExit`. If the editor really crashes on `--version`, the slot reports exactly the same mismatch. Someone reading a build log cannot tell a hang from a crash, although the two lead to quite different searches.

A failed start is more misleading still. `QProcess` leaves `exitStatus()` at `NormalExit` when the program never ran. With a wrong path in the macro, the help and version slots therefore pass the first of those comparisons, and the failure only appears in a later check. The slot for the unknown language expects exit code 2, so it fails on the exit code, which again suggests a fault in the editor and not a missing program.

The limit itself is the other half of the problem. Fifteen seconds is generous for printing a usage text on an ordinary machine, but a sanitizer build or a memory checker can slow the start a lot. Today the only remedy is to change the number in the source. I want an environment variable for this, because the test program's command line belongs to Qt Test, and `run` already works with the environment. `qEnvironmentVariableIntValue` also tells me whether the text was a number at all.

The value needs a guard. `waitForFinished` treats -1 as waiting without a limit, and that would defeat the purpose of stopping a run that opened the editor. So only a positive number counts, and anything else falls back to 15000. With `COMMANDLINE_TEST_TIMEOUT_MS` set to 60000 the wait is 60000 ms, while 0, -1, `abc` or an unset variable all give 15000 ms. Qt Test also has its own watchdog for each test function, five minutes by default, so a very long limit needs that one raised too; I note this in the comment.

For the explanation I add `noAnswerReason`, which returns an empty string when the editor ended by itself. The order of its tests matters. `FailedToStart` has to come first, since such a process still claims a normal exit. After that, `NormalExit` means that there is an answer to check. What remains is `CrashExit`, and there I need to know whether `run` did the killing. `error()` cannot tell me, because it becomes `Crashed` once the killed process is reaped. So `run` records the limit in a dynamic property on the process before it calls `kill`, and I include `QVariant` for that.

I considered having `run` fail the test directly. It is a static helper that returns a pointer, and a `QVERIFY2` inside it would only leave the helper and not the slot, besides not fitting the return type. Keeping the check in each slot makes the slot stop at the right place. The comparisons of exit status and exit code stay as they are, because the new check says nothing about which exit code is right.

One race deserves care. The editor can finish normally just after the wait expires and before the kill takes effect. The property is then set, but the exit status is `NormalExit`, and today the first comparison accepts such a run. Because `noAnswerReason` looks at the exit status before the property, it accepts the run as well, so the new check does not turn a passing run into a failure.

The results for concrete inputs are easy to state. If `-h` opens the editor, the help slot today reports a status mismatch without naming the spelling, although the loop tries two. Afterwards it reports "the editor was stopped after 15000 ms with -h". If the unknown language run crashes, the message names `--lang de` and carries whatever the editor wrote to standard error. A healthy run gives an empty reason and goes on to the same comparisons as before.

@@ -1,6 +1,7 @@
 // The editor's command line: information switches answer without a window.
 #include <QProcess>
 #include <QTest>
+#include <QVariant>
 
 // Each slot starts the built editor as a child process with one switch, then checks its exit
 // status, exit code and printed output.
@@ -20,9 +21,17 @@
         // TOVANEL_EDITOR_PATH is a macro that expands to the built program's path as a string
         // literal.
         p->start(QStringLiteral(TOVANEL_EDITOR_PATH), args);
-        // A run that only prints an answer ends well within 15 s. One that opened a window is
-        // killed, and its exit status then fails the checks.
-        if (!p->waitForFinished(15000)) {
+        // A run that only prints an answer ends well within 15 s. A slow machine or a memory
+        // checker can ask for another limit; one near five minutes also needs a higher
+        // QTEST_FUNCTION_TIMEOUT. Values that are not positive numbers are ignored, as -1 would
+        // wait forever.
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue("COMMANDLINE_TEST_TIMEOUT_MS", &ok);
+        const int limit = ok && asked > 0 ? asked : 15000;
+        // A run that opened a window is killed. The limit is kept on the process, so that
+        // noAnswerReason can tell this from a crash.
+        if (!p->waitForFinished(limit)) {
+            p->setProperty("stoppedAfterMs", limit);
             p->kill();
             // The second wait lets the kill finish, so exitStatus reports the crash instead of a
             // still-running process.
@@ -31,11 +40,32 @@
         return p;
     }
 
+    // Tells why the run `p` gave no answer. The text is empty when the editor ended by itself,
+    // whatever its exit code.
+    static QString noAnswerReason(QProcess* p) {
+        const QString command = p->arguments().join(QLatin1Char(' '));
+        // A program that never started still reports NormalExit, so this check comes first.
+        if (p->error() == QProcess::FailedToStart) {
+            return QStringLiteral("the editor did not start with %1: %2").arg(command, p->errorString());
+        }
+        if (p->exitStatus() == QProcess::NormalExit) {
+            return QString();
+        }
+        const int limit = p->property("stoppedAfterMs").toInt();
+        if (limit > 0) {
+            return QStringLiteral("the editor was stopped after %1 ms with %2").arg(limit).arg(command);
+        }
+        const QString err = QString::fromLocal8Bit(p->readAllStandardError());
+        return QStringLiteral("the editor crashed with %1: %2").arg(command, err);
+    }
+
   private slots:
     void helpPrintsTheUsage() {
         // The long form and the short form must print the same usage text.
         for (const QString& option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
             QProcess* p = run({option}, this);
+            const QString reason = noAnswerReason(p);
+            QVERIFY2(reason.isEmpty(), qPrintable(reason));
             QCOMPARE(p->exitStatus(), QProcess::NormalExit);
             QCOMPARE(p->exitCode(), 0);
             // Output is decoded in the local 8-bit encoding that the child process writes in.
@@ -51,6 +81,8 @@
 
     void versionPrintsTheVersion() {
         QProcess* p = run({QStringLiteral("--version")}, this);
+        const QString reason = noAnswerReason(p);
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QCOMPARE(p->exitCode(), 0);
         const QString out = QString::fromLocal8Bit(p->readAllStandardOutput());
@@ -61,6 +93,8 @@
 
     void anUnknownLanguageIsRefused() {
         QProcess* p = run({QStringLiteral("--lang"), QStringLiteral("de")}, this);
+        const QString reason = noAnswerReason(p);
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         // A refused value still ends normally, with exit code 2, and names the rejected value on
         // standard error.
